On level 16, when the player holds a cat that has been painted, the hold is refused but the screen shows nothing: the only trace is a "Lose game" log line. The player cannot tell a refused hold from one the game missed. A refused hold on a painted cat should make its picture blink briefly, keeping its paint colour. A cat that has already won should not blink.

When the hold event arrives and `colorOfType` is anything but `AnswerType::None`, `OnHandleCheck` logs "Lose game" and returns. That is correct as a rule, but the log line is for developers. A player who has painted the cat and then holds it sees no reaction, so the hold looks as if it was not registered. The refusal needs a visible sign on the cat itself, and the rule that decides the win should stay as it is.

I blink the picture through `SetTint`, not `SetColor`. The tint is a separate multiplier over the image's own colour, so the paint survives the blink, and a brush that calls `ChangeColor` in the middle of it cannot have its new colour overwritten. Blinking with `SetColor` would mean remembering the old colour and restoring it, possibly over newer paint. The tint halves the alpha as well as the red, green and blue channels, because darkening alone would hardly show on black paint. Whether the draw colour takes the tint's alpha into account still has to be checked on the black bucket.

The refusal branch covers two situations. With `colorOfType` at `RedPaintBucket`, a hold today only logs and returns; with the change it logs, starts the blink and returns. With `colorOfType` at `Cat`, the value a cat carries after its win, a further hold is also refused, but blinking there would look like a failure on top of the win, so that value is excluded and still only logs. With `None`, the branch is not entered and the hold wins as before. An unset `imgNormal` starts no task, since there is nothing to blink.

The blink is a timed task of two rounds, each 0.12 seconds dimmed and 0.12 seconds at full tint, so it dims at 0 and 0.24 seconds and has its last restore at 0.36. It holds the picture as a `Ref` by value and reads it again after every wait, so a destroyed image is skipped. If a second refusal arrives while the first blink is running, the later task makes the last write, and that write is white. This is why each round restores plain white instead of a tint captured at the start, which could itself be the dimmed one. Disabling the component stops its tasks, which could leave the cat half transparent, so `OnDisable` also puts the tint back to white. A button that drives the same image's tint would compete with this; the cat probably has none, but that is worth confirming in the level template.

A test should paint the cat, raise the event, and check that the tint is dimmed at once, that it is white again after half a second, and that `color()` and `colorOfType` are unchanged. It should also disable the cat during a dimmed phase and expect white, and raise the event after a win and expect the tint never to change.

@@ -28,6 +28,23 @@
       .Field("colorOfType", &Level16Handle::colorOfType);
 }};
 
+// The blink that answers a refused hold. It fades as well as darkens, since darkening alone would
+// hardly show on black paint.
+constexpr Color kRefusedTint{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr int kRefusedBlinks = 2;
+constexpr float kRefusedHalfBlinkSeconds = 0.12f;
+
+// Works on the tint, so the paint colour stays as it is even if a brush changes it meanwhile.
+// Every round ends on plain white, so overlapping blinks cannot leave the picture dimmed.
+Task I_BlinkRefused(Ref<Image> picture) {
+  for (int i = 0; i < kRefusedBlinks; ++i) {
+    if (Image* img = picture.get()) img->SetTint(kRefusedTint);
+    co_await WaitSeconds{kRefusedHalfBlinkSeconds};
+    if (Image* img = picture.get()) img->SetTint(Color::White());
+    co_await WaitSeconds{kRefusedHalfBlinkSeconds};
+  }
+}
+
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool on) {
   for (const Ref<GameObject>& o : objects)
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -56,6 +73,8 @@
   if (!subscribed_) return;
   if (Observer* bus = Observer::Instance()) bus->RemoveListener(EventsKey::CHECK_COMPLTETD_LEVEL_16, checkCompletedHandle);
   subscribed_ = false;
+  // Disabling stops the timed tasks, which could cut a refused blink off while it is dimmed.
+  if (Image* img = imgNormal.get()) img->SetTint(Color::White());
 }
 
 void Level16Handle::ChangeColor(Color color, AnswerType typeSet) {
@@ -70,6 +89,9 @@
   // makes this test refuse.
   if (colorOfType != AnswerType::None) {
     log::Error("Lose game");
+    // Shows the player that the hold was noticed and refused. A cat that has won carries Cat and
+    // is refused here too, but that is no failure, so it does not blink.
+    if (colorOfType != AnswerType::Cat && imgNormal) StartTask(I_BlinkRefused(imgNormal));
     return;
   }
   OnCompletedLevelHandle();
